When the URL fuzz target stops on a broken scheme or local path property, the message does not say whether the base, the reference or the resolved URL broke it, so whoever triages the input has to work that out by hand. Make those reports name the URL. Also reword the messages about splitting, decoding, scheme length and reading back so that they state what is really compared, and bring the opening comment in line. The conditions checked must stay as they are.

One fuzz input yields three URLs: the base, the reference and, when `CombineUrl` returns something, the resolved URL. `CheckLocalPath` runs on all three of them and `CheckScheme` on the base and the resolved URL, but both helpers receive only the text of the URL. Their messages are therefore the same for every call. `Check` prints "property broken: " followed by the message and aborts, so that one line is all the text a reader gets besides the saved input.

The difference matters because the calls point to different suspects. A wrong local path for the base suggests `LocalPathFromUrl` itself, while a wrong one that appears only for the resolved URL may just as well come from what `CombineUrl` built. Take the input "http://a/b", a newline and "c#d", and suppose a regression made the local path of the resolved URL relative. Today the output would be "property broken: a local path is absolute", which is also what a fault in the base would print. With the role passed in, it becomes "property broken: the resolved URL: its local path is absolute".

Some other texts are looser than their conditions. "a scheme is part of its URL" stands on a comparison of sizes: for "http://a/b" the scheme "http" passes because 4 is less than 10, and a wrong answer such as "ftp" would pass too. The message should say that the scheme is shorter than the URL. Similarly, "a resolved URL reads back as itself" is compared with the first half of `SplitFragment`, so the fragment is left out, and the text should say so. The splitting and decoding checks only ever look at the reference, so their messages can name it directly.

I give both helpers a second parameter, `which`, and let a small function, `CheckUrl`, join it with the property. Passing finished messages from the call sites would also work, but each caller would then carry two texts per helper and the wording would soon drift apart. Extending `Check` is the other option, but it lives in the header that fuzz targets share, and this need comes from handling several URLs in one run. Keeping the function local leaves that header alone.

Speed deserves some care, since a fuzz target runs its body very often and the lower case check runs once per character of the scheme. `CheckUrl` therefore returns at once when the property holds and builds the `std::string` only on failure. Handing `c_str()` of that temporary to `Check` is safe, because the temporary lives until the end of the full expression and `Check` aborts within it.

No condition changes, so an input that passes today still passes. For the example input with a correct library both versions print nothing. An empty base still satisfies the scheme check through `scheme.empty()`, and a URL without a local path still leaves `CheckLocalPath` early. What does change is the printed text, so it still has to be checked whether any triage script matches the old wording; I expect that people simply read it.

The opening comment lists what must hold but leaves out the scheme, so I add that property there, along with the promise that a report names its URL. There is no new behaviour of the library to pin down. A useful manual check is to negate one condition in `CheckLocalPath` locally and confirm that the output starts with the right role for a file path given as the base and then as the reference. Replaying the existing inputs should stay silent.

@@ -3,7 +3,9 @@
 // The input is a base and a reference split at the first newline. What must
 // hold: a resolved URL keeps the length limit, reads back as itself (resolving
 // an empty reference against it gives it again, less its fragment), keeps the
-// reference's fragment, and a local path is absolute and holds no NUL.
+// reference's fragment, and a local path is absolute and holds no NUL. A scheme
+// is in lower case and shorter than its URL. The report of a broken property
+// names the URL that broke it: the base, the reference or the resolved URL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,17 +20,24 @@
 
 namespace {
 
-void CheckLocalPath(std::string_view url) {
+/// Checks a property of one of the run's URLs; the report starts with `which`
+/// URL it is. The text is put together only when the property is broken.
+void CheckUrl(bool holds, const char* which, const char* what) {
+  if (holds) return;
+  Check(false, (std::string(which) + ": " + what).c_str());
+}
+
+void CheckLocalPath(std::string_view url, const char* which) {
   const auto path = net::LocalPathFromUrl(url);
   if (!path) return;
-  Check(!path->empty() && path->front() == '/', "a local path is absolute");
-  Check(path->find('\0') == std::string::npos, "a local path holds no NUL");
+  CheckUrl(!path->empty() && path->front() == '/', which, "its local path is absolute");
+  CheckUrl(path->find('\0') == std::string::npos, which, "its local path holds no NUL");
 }
 
-void CheckScheme(std::string_view url) {
+void CheckScheme(std::string_view url, const char* which) {
   const std::string scheme = net::UrlScheme(url);
-  for (const char c : scheme) Check(!(c >= 'A' && c <= 'Z'), "a scheme is given in lower case");
-  Check(scheme.size() < url.size() || scheme.empty(), "a scheme is part of its URL");
+  for (const char c : scheme) CheckUrl(!(c >= 'A' && c <= 'Z'), which, "its scheme is given in lower case");
+  CheckUrl(scheme.size() < url.size() || scheme.empty(), which, "its scheme is shorter than the URL");
 }
 
 }  // namespace
@@ -40,21 +49,21 @@
   const std::string_view reference = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
 
   const auto [rest, fragment] = net::SplitFragment(reference);
-  Check(std::string(rest) + std::string(fragment) == reference, "a URL is its part and its fragment");
-  Check(net::PercentDecode(reference).size() <= reference.size(), "decoding never lengthens");
-  CheckScheme(base);
-  CheckLocalPath(base);
-  CheckLocalPath(reference);
+  Check(std::string(rest) + std::string(fragment) == reference, "the reference is its rest and its fragment");
+  Check(net::PercentDecode(reference).size() <= reference.size(), "decoding the reference never lengthens it");
+  CheckScheme(base, "the base");
+  CheckLocalPath(base, "the base");
+  CheckLocalPath(reference, "the reference");
 
   const std::size_t limit = 64 + size % 64;
   const auto combined = net::CombineUrl(base, reference, limit);
   if (!combined) return 0;
   Check(combined->size() <= limit, "a resolved URL keeps the length limit");
   if (!fragment.empty()) Check(net::SplitFragment(*combined).second == fragment, "the reference's fragment is kept");
-  CheckScheme(*combined);
-  CheckLocalPath(*combined);
+  CheckScheme(*combined, "the resolved URL");
+  CheckLocalPath(*combined, "the resolved URL");
   const auto again = net::CombineUrl(*combined, "", limit);
   Check(again.has_value(), "a resolved URL resolves again");
-  Check(*again == net::SplitFragment(*combined).first, "a resolved URL reads back as itself");
+  Check(*again == net::SplitFragment(*combined).first, "a resolved URL reads back as itself, less its fragment");
   return 0;
 }
